Saved pictures lose their resolution. A picture loaded from a 300 dpi scan carries 300 in its `xdpi` and `ydpi`, but when it is saved those two fields are ignored, and the encoder receives libvips's default of one pixel per millimetre, about 25 dpi. Printing and layout programs that trust the stored value then place the copy at the wrong physical size. Saving should pass the picture's own horizontal and vertical resolution to the encoder, so that formats which store a resolution record it. A picture with either value at 0 should save as it does today.

The loading side already treats resolution as part of a picture. `toBitmap` converts `image->Xres` and `image->Yres` to dots per inch and stores them in the bitmap, and `fillInformation` does the same for the file information. Nothing makes the return trip. `save` builds its image with `vips_image_new_from_memory`, which takes only the pixels, the width, the height, the band count and the sample format. The bitmap's `xdpi` and `ydpi` are not among the arguments, and the resulting image goes on to the encoder as it is.

An image made that way has libvips's default resolution of 1.0 pixel per millimetre. Take a bitmap with `xdpi` and `ydpi` of 300. Under the present lines the encoder sees 1.0 on both axes, and if the format stores that value exactly, loading the copy computes 1.0 * 25.4 + 0.5 = 25.9, which truncates to 25. With the resolution passed along, the encoder sees 300 / 25.4, about 11.811 pixels per millimetre, and loading computes 300.5, which truncates to 300. The pixels are equally good in both files, but the first one claims to be twelve times as wide on paper.

The natural place to fix this is between building the image and choosing the encoder, because both encoder routes receive the same image. I could instead pass the resolution to each encoder as a save option, but the options string in `encode` is written per suffix, and the ImageMagick route would need its own handling. The image header is where libvips savers look for a resolution, so one step there covers the savers that use it. I use `vips_copy` with `xres` and `yres`, which gives me an image of my own whose metadata I may change safely.

The unit needs some care. libvips keeps pixels per millimetre internally, but some formats store whole numbers per inch or per centimetre. For 72 dpi the value per centimetre is about 28.35; rounded to 28, it loads back as 71.12 + 0.5 and truncates to 71. I therefore also set libvips's resolution unit metadata to inches, so that a saver which honours it rounds a number that is already whole. PNG counts per metre, which is fine enough for ordinary values to survive: 300 dpi is 11811 per metre and still loads as 300.

A bitmap may also have no resolution. The struct is public, so a caller can fill it in and leave `xdpi` or `ydpi` at 0. Zero pixels per millimetre is not a meaningful header value, and copying one axis to the other would be a guess, so when either field is 0 the image passes through untouched and the file comes out as it does today. Different non-zero values on the two axes are legitimate, as in fax scans, and each axis is converted separately.

If the copy fails, the error should fit a save. The `produce` helper reports a read error, which would mislead someone who is writing a file. I call `vips_copy` directly and fail with `GFL_ERROR_NO_MEMORY`, the same code that `save` already uses when the image cannot be created.

The factor 25.4 and the clamp from 1 to 65535 appear four times on the loading side, and saving needs the inverse. I put both directions next to each other as two small functions and let `toBitmap` and `fillInformation` use the first one. The expression is the same, so the reported values do not change, and the rounding that the round trip depends on is then defined in one place.

A test should save a bitmap with `xdpi` 300 and `ydpi` 150 as JPEG, PNG and TIFF, load each file and expect the same two numbers, which also catches swapped axes. A 72 dpi JPEG pins the unit, and a bitmap with both fields at 0 should still save successfully. Whether the formats written through ImageMagick record the value depends on libvips's `magicksave`, and that still has to be checked before a test expects it. Existing callers of `codec::save` need no change, but the files they write will now probably differ in their resolution fields.

@@ -40,6 +40,21 @@
         fail(GFL_ERROR_FILE_READ);
     }
     return image;
+}
+
+// --- resolution ------------------------------------------------------------
+
+// libvips counts pixels per millimetre; pictures and file information hold
+// whole dots per inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+uint16_t dpiOf(double perMillimetre) {
+    return static_cast<uint16_t>(
+        std::clamp(perMillimetre * kMillimetresPerInch + 0.5, 1.0, 65535.0));
+}
+
+double perMillimetreOf(uint16_t dpi) {
+    return dpi / kMillimetresPerInch;
 }
 
 // --- where the bytes come from --------------------------------------------
@@ -300,8 +315,8 @@
     const int32_t height = image->Ysize;
     BitmapPtr bitmap = allocBitmap(pictureType(params), width, height, params.linePadding);
     bitmap->origin = params.origin;
-    bitmap->xdpi = static_cast<uint16_t>(std::clamp(image->Xres * 25.4 + 0.5, 1.0, 65535.0));
-    bitmap->ydpi = static_cast<uint16_t>(std::clamp(image->Yres * 25.4 + 0.5, 1.0, 65535.0));
+    bitmap->xdpi = dpiOf(image->Xres);
+    bitmap->ydpi = dpiOf(image->Yres);
 
     // Decoding happens here. Writing the whole image (rather than pulling
     // regions) is what reports a decoder's failure half-way through a file.
@@ -365,8 +380,8 @@
     info.height = header->Ysize;
     info.componentsPerPixel = static_cast<uint16_t>(header->Bands);
     info.bitsPerComponent = static_cast<uint16_t>(vips_format_sizeof(header->BandFmt) * 8);
-    info.xdpi = static_cast<uint16_t>(std::clamp(header->Xres * 25.4 + 0.5, 1.0, 65535.0));
-    info.ydpi = static_cast<uint16_t>(std::clamp(header->Yres * 25.4 + 0.5, 1.0, 65535.0));
+    info.xdpi = dpiOf(header->Xres);
+    info.ydpi = dpiOf(header->Yres);
     int pages = 1;
     if (vips_image_get_typeof(header, "n-pages") != 0) {
         vips_image_get_int(const_cast<VipsImage*>(header), "n-pages", &pages);
@@ -414,6 +429,24 @@
 
 void freeArea(void* area) {
     vips_area_unref(static_cast<VipsArea*>(area));
+}
+
+// The image marked with the picture's resolution, for the encoders that store
+// one. A picture that states none (0) is passed on as it is.
+ImagePtr withResolution(ImagePtr image, uint16_t xdpi, uint16_t ydpi) {
+    if (xdpi == 0 || ydpi == 0) {
+        return image;
+    }
+    VipsImage* out = nullptr;
+    if (vips_copy(image.get(), &out, "xres", perMillimetreOf(xdpi), "yres", perMillimetreOf(ydpi),
+                  nullptr) != 0) {
+        fail(GFL_ERROR_NO_MEMORY);
+    }
+    ImagePtr marked(out);
+    // Stored per inch, the values are whole; per centimetre, a format that
+    // keeps integers would round 72 dpi to 71.
+    vips_image_set_string(marked.get(), VIPS_META_RESOLUTION_UNIT, "in");
+    return marked;
 }
 
 Encoded encodeMagick(VipsImage& image, const char* suffix, int quality) {
@@ -671,6 +704,7 @@
     if (!image) {
         fail(GFL_ERROR_NO_MEMORY);
     }
+    image = withResolution(std::move(image), bitmap.xdpi, bitmap.ydpi);
     const int quality = params.quality == 0 ? 90 : std::min<int>(params.quality, 100);
     const Encoded encoded = route.magick
                                 ? encodeMagick(*image, route.suffix, quality)
